Axiom selection repeats work whose outcome is already settled. With a tolerance other than 1.0, a candidate's symbols are usually collected from the unit twice just to decide which of them trigger it. After the last candidate with symbols is selected, the symbols of every unit still followed are collected although nothing is left to trigger. Starting units are also put into the set of selected units, where they are never looked up. On large axiom sets these are avoidable formula traversals. Remove this work while keeping the selected units, their order and the reported statistics exactly as they are.

The cost in this code is dominated by `_collector.symbols(u)`. According to the collector's description, it walks the atoms of a formula and the subterms of each literal, and then returns the distinct ids. Everything else here is an array read, a list push or a hash probe, so a needless collection is the first thing to look for. I find two kinds of them, and one needless use of the hash set.

The first is in `recordTriggers`. The first pass over the ids finds the least generality and enters the unit under every symbol within `_threshold`. When `_strict` is false and the bound exceeds the threshold, the function calls `_collector.symbols(u)` again as `again`, because the first iterator is used up and the bound was unknown while it ran. So the same formula is traversed twice in a row for the same ids.

The need behind the second traversal is real: the bound depends on the least generality, and that is settled after the last symbol. The ids themselves do not change in between, though. Keeping them in a scratch stack is enough. The function already has a static stack of that shape, `ties`, so replacing it with `unitIds`, which holds all the ids of the unit, adds no new mechanism.

With all the ids at hand, the three ways in which a symbol can be entered reduce to one comparison. At present they are the threshold test in the first pass, the strict branch with `leastId` and `ties`, and the tolerance loop with `g > _threshold && g <= bound`. Together they accept exactly the symbols whose generality is at most the larger of `_threshold` and a bound, where that bound is `least` in the strict case and the rounded product otherwise.

The strict case deserves a check. If `least` is above the threshold, no symbol is within the threshold, and the present code enters `leastId` and its ties, which are the symbols with `g <= least`. If `least` is within the threshold, the first pass alone decides, and the larger limit is the threshold. I keep strict separate from the product, because multiplying by 1.0 still goes through a `float`, which cannot hold every large count exactly.

Take threshold 0, tolerance 1.5 and generalities 4, 6 and 7. Under the present lines the first pass enters nothing, `least` is 4, the bound is 6, and a second collection enters the symbols with 4 and 6. Under the new lines the ids are collected once, the bound is the larger of 6 and 0, and the loop over `unitIds` enters the same two. With threshold 5, tolerance 1.0 and generalities 3, 5 and 9, both versions enter the symbols with 3 and 5 and leave out the one with 9.

The order in which one unit's symbols are handled can differ between the two forms, but that has no effect. The ids are distinct, so each list receives the unit at most once, and the order inside a list comes from the order in which units are recorded. That order is the input order in both versions, so the walk over a list meets the candidates in the same sequence.

The second kind of needless collection is in the function given to `followLevels`. It collects the symbols of every unit it receives and looks up each symbol's list. Once every candidate with symbols is selected, whatever lists remain contain already selected units, so the collection and the `contains` calls cannot change anything. This also happens when there are no candidates with symbols at all: every starting unit is then traversed in vain.

I count the candidates that recordTriggers did not set aside as symbol-less, and reduce the count whenever a candidate is selected. At zero, the function returns before collecting, and the loop over the ids of the current unit stops as well. To tell the symbol-less candidates apart, I compare the size of `_symbolLessUnits` before and after the call. `recordTriggers` is public and returns nothing, so this leaves its interface alone, and it also holds if that stack is not empty when `perform` begins.

Ending the whole walk at that point would be shorter, but it would be wrong. `followLevels` returns the number of levels, and `perform` stores that number in `sineIterations`. Units still in the queue can account for another level. So they are still taken from the queue and the markers still count; the units simply cause no further work.

For example, let starting units A and B use p and q respectively, and let one candidate use p alone, with no depth limit. A selects the candidate. At present, the symbols of B and of the candidate are then collected without effect. In the new form neither is collected. In both, the first marker ends the level of A and B, the second ends the level of the candidate, and the count is 2.

The counter must never reach zero too early. It drops when a candidate from a trigger list is selected for the first time, and the lists are released at the start of `perform`, so each such candidate has been counted. A unit that occurred twice in the input would be counted twice and selected once, so the shortcut would not take effect, but the result would still be right. The same holds for a candidate that no symbol triggers.

The set `selected` is consulted for units taken from trigger lists, and those lists receive candidates alone. Inserting the starting units therefore makes the table grow without ever answering a question. I drop that insertion and keep the pushes onto `selectedStack` and the queue, which supply the starting units' place in the result and their part in the spreading. Stopping early also means that some lists may remain unwalked; the destructor already frees what is left through `releaseTriggerLists`, so nothing leaks.

A test should compare the resulting list, its order, `sineIterations` and `selectedBySine` for a few shapes: tolerance 1.0 with ties, a larger tolerance, a threshold above and below the least generality, no candidates at all, and candidates that all fall in the first level while starting units remain in the queue. The last shape protects the level count, which is the easiest thing to break here. A depth limit of 1 is worth adding, since it ends the walk while selected units are still queued.

@@ -3,9 +3,13 @@
  * The units are counted first, because recordTriggers compares those counts; candidates then go
  * into lists per symbol and the rest into a queue. Following the queue uses up the lists it
  * reaches and fills a stack in order of selection, from which the final list is built. Candidates
- * that have symbols but were not triggered are dropped.
+ * that have symbols but were not triggered are dropped. Once every candidate with symbols is
+ * selected, the rest of the queue is followed just to count the levels.
  */
 #include "Shell/SInESelection.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "Lib/GlobalContext.hpp"
 #include "Lib/Set.hpp"
@@ -24,6 +28,8 @@
       _threshold(Lib::globalContext.options->sineGeneralityThreshold()),
       _tolerance(Lib::globalContext.options->sineTolerance()), _symbolLessUnits(8) {}
 
+// Frees the lists perform left: those of symbols it did not reach and those it had no need to walk
+// once every candidate was selected.
 SInESelection::~SInESelection() { releaseTriggerLists(); }
 
 void SInESelection::releaseTriggerLists() {
@@ -34,55 +40,34 @@
 }
 
 // With threshold 0, tolerance 1.5 and generalities 4, 6 and 7, the bound is 4 * 1.5 = 6, so the
-// first two symbols trigger the unit and the third does not.
+// first two symbols trigger the unit and the third does not. With threshold 7 all three do, because
+// the larger of the two limits decides.
 void SInESelection::recordTriggers(Unit* u) {
   Lib::VirtualIterator<unsigned> ids = _collector.symbols(u);
   if (!ids.hasNext()) {
     _symbolLessUnits.push(u);
     return;
   }
-  static Lib::Stack<unsigned> ties(8);
-  ties.reset();
-  bool first = true;
-  unsigned least = 0;
-  unsigned leastId = 0;
+  // The bound follows from the least generality, which is settled after the last symbol. The ids
+  // are kept until then, so that the unit is not traversed again.
+  static Lib::Stack<unsigned> unitIds(8);
+  unitIds.reset();
+  unsigned least = std::numeric_limits<unsigned>::max();
   while (ids.hasNext()) {
     unsigned id = ids.next();
-    unsigned g = _generality[id];
-    // This test does not need the least generality, so it fits in the first pass. The later steps
-    // take just symbols above the threshold, so no symbol gets the unit twice.
-    if (g <= _threshold) {
-      UnitList::push(u, _triggerLists[id]);
-    }
-    if (first || g < least) {
-      first = false;
-      least = g;
-      leastId = id;
-      ties.reset();
-    } else if (g == least) {
-      ties.push(id);
-    }
+    unitIds.push(id);
+    least = std::min(least, _generality[id]);
   }
-  // leastId and ties together hold every symbol of least generality. If least is within the
-  // threshold, the first pass has entered them all already.
-  if (_strict) {
-    if (least > _threshold) {
-      UnitList::push(u, _triggerLists[leastId]);
-      for (unsigned id : ties) {
-        UnitList::push(u, _triggerLists[id]);
-      }
-    }
-    return;
+  // The strict bound is the least generality itself: a product, even by 1, would round a large
+  // count to single precision.
+  unsigned bound = least;
+  if (!_strict) {
+    bound = static_cast<unsigned>(singleProduct(static_cast<float>(least), _tolerance));
   }
-  unsigned bound = static_cast<unsigned>(singleProduct(static_cast<float>(least), _tolerance));
-  if (bound <= _threshold) {
-    return;
-  }
-  Lib::VirtualIterator<unsigned> again = _collector.symbols(u);
-  while (again.hasNext()) {
-    unsigned id = again.next();
-    unsigned g = _generality[id];
-    if (g > _threshold && g <= bound) {
+  bound = std::max(bound, _threshold);
+  // The ids are distinct, so no symbol gets the unit twice.
+  for (unsigned id : unitIds) {
+    if (_generality[id] <= bound) {
       UnitList::push(u, _triggerLists[id]);
     }
   }
@@ -92,7 +77,11 @@
   Lib::TimeCounters counter(Lib::TimeCounters::SINE_SELECTION);
   computeGenerality(units);
 
+  // The selected candidates. Starting units are left out: no trigger list holds one, so they are
+  // never looked up.
   Lib::Set<Unit*> selected;
+  // The number of candidates with symbols that are not selected yet.
+  size_t waiting = 0;
   Lib::Stack<Unit*> selectedStack(8);
   UnitQueue queue;
   releaseTriggerLists();
@@ -104,27 +93,37 @@
   for (UnitList* cell = units; cell; cell = cell->tail()) {
     Unit* u = cell->head();
     if (isCandidate(u, _includedMode)) {
+      size_t symbolLess = _symbolLessUnits.size();
       recordTriggers(u);
+      // A unit without symbols was set aside for the result and waits for no trigger.
+      if (_symbolLessUnits.size() == symbolLess) {
+        waiting++;
+      }
     } else {
-      selected.insert(u);
       selectedStack.push(u);
       queue.push(u);
     }
   }
 
   unsigned level = followLevels(queue, Lib::globalContext.options->sineDepth(), [&](Unit* u) {
+    // With no candidate waiting the unit cannot select anything, so its symbols are not collected.
+    // It still passes through the queue, because the levels are counted there.
+    if (waiting == 0) {
+      return;
+    }
     Lib::VirtualIterator<unsigned> ids = _collector.symbols(u);
-    while (ids.hasNext()) {
+    while (waiting > 0 && ids.hasNext()) {
       UnitList*& list = _triggerLists[ids.next()];
       for (UnitList* cell = list; cell; cell = cell->tail()) {
         Unit* triggered = cell->head();
         if (!selected.contains(triggered)) {
           selected.insert(triggered);
+          waiting--;
           selectedStack.push(triggered);
           queue.push(triggered);
         }
       }
-      // Each symbol's list is walked once.
+      // Each symbol's list is walked at most once.
       UnitList::destroy(list);
       // All units of the list are selected by now, so the next unit with this symbol has nothing
       // to walk, and the destructor must not free the list again.
